Each successful read of the localization file replaces the copy in the player's data folder, even when that copy already has the same contents. Leave a matching copy untouched, which avoids needless disk writes and a write error when the folder has become read-only.

`LoadLocalizedText` calls `WriteCopy` whenever the data folder is set, without looking at what is already there. `WriteCopy` goes through a temporary file and then replaces the target, so each load costs a full write and gives the copy a new modification time. Both the menu and the game scripts start a load, so this probably happens many times in one session with a packaged file that has not changed. If the folder has since become read-only, the player also gets a "cannot write the localization copy" error about a copy that is already correct.

I want to compare the contents before writing. Comparing modification times would be cheaper, but a packaged file can carry any timestamp after an update, and an equal size does not prove equal text. A flag kept in memory would miss a copy that was deleted or altered during the run. The packaged bytes are already in memory, so the only extra cost is reading the copy. `ReadRegularFile` suits this because it refuses anything but a regular file and takes a size cap. Using `bytes.size()` as the cap means that a larger copy is refused, and such a copy cannot match anyway.

Suppose the packaged file has 5000 bytes and `db` holds the same 5000. Today `db.part` is created and takes the place of `db`; with the comparison, `db` is read, found equal and left alone. If `db` holds 4990 bytes from an older file, the comparison fails and `WriteCopy` runs as it does now. A 6000-byte `db` exceeds the cap and is also rewritten. A missing or unreadable copy counts as different, so the reason for the failed read is dropped, and only a failed write is logged.

The texts are still parsed from the packaged bytes in every case, and the message for an empty data folder stays as it is. A test should set the modification time of a matching copy back, load again and expect that time to be unchanged. It should also check that a copy with different text of the same length, a longer copy and a missing copy all end up equal to the packaged file.

@@ -46,6 +46,14 @@
             text.remove_prefix(close + 2);
     }
     return Printable(text);
+}
+
+// Whether `path` is a regular file holding exactly `bytes`. One that is missing, unreadable or
+// larger counts as different: the caller then writes it anew and reports what goes wrong.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string present;
+    std::string reason;
+    return ReadRegularFile(path, bytes.size(), present, reason) && present == bytes;
 }
 
 // Replaces `path` with `bytes` through a temporary file, so a copy cut short never stands in
@@ -163,14 +171,15 @@
         return;
 
     // The copy is a by-product for the player's data folder; a folder that cannot take it
-    // costs a log line, not the texts, which are parsed from the bytes just read.
+    // costs a log line, not the texts, which are parsed from the bytes just read. A copy that
+    // already matches is left alone, so repeated loads do not write to the disk.
     const std::string& dataDir = Paths::DataDir();
+    const std::string copyPath = dataDir + "/" + std::string(kCopyName);
     std::string reason;
     if (dataDir.empty())
         Log::Error("no data folder: the localization copy is not written");
-    else if (!WriteCopy(dataDir + "/" + std::string(kCopyName), bytes, reason))
-        Log::Error("cannot write the localization copy '" + dataDir + "/" + std::string(kCopyName) +
-                   "': " + reason);
+    else if (!HoldsBytes(copyPath, bytes) && !WriteCopy(copyPath, bytes, reason))
+        Log::Error("cannot write the localization copy '" + copyPath + "': " + reason);
 
     ParseTable(bytes, packagedPath);
 }
